The bitmap tests leave parts of the two resource headers unchecked. The summary's context-menu strip is declared as three 16 x 16 images, but no test reads it. For the illustrations, the dialogs' own lookup is only asked for an unknown id, so its real pictures could differ from what the general lookup returns. The unknown-id checks look at the width alone, although the headers promise an empty bitmap. Please cover these three points, including that the illustration lookup gives nothing for the menu and grid strips. Existing checks must stay as strict as they are.

The program has two ways to fetch a bitmap by id: CBitmapResources::Pixels and CExportIllustrations::Pixels. Both return an SBitmapPixels with a width, a height and a vector of colours. Their headers state what a caller gets for a known id and for an unknown one. The tests should hold both functions to those statements, and today they do so only in part.

The clearest gap is kSummaryMenuImages. The header describes it as three 16 x 16 images side by side: take the series out, take all out, put all in. No test in this file names that constant, so the strip could come back empty or at the wrong size and the tests here would still pass. If two of its images were identical, a user would see the same picture beside two different menu commands, which is the mistake a strip test is there to catch.

The second gap is the lookup on the illustrations' own class. The loop over the illustrations compares p, which comes from CBitmapResources, with the expected sizes. CExportIllustrations::Pixels is called only once in the file, with 30200, and there only its width is read. CBitmapResources probably forwards to the illustrations' class for these ids, but that is an assumption about the implementation and the tests do not pin it. The check I want is simple: for each illustration in the table, both functions return the same width, the same height and the same pixels.

The third gap is the meaning of empty. The check for id 1 reads width and nothing else. Suppose a lookup returned a width of 0, a height of 19 and some leftover pixels for id 1. The present line passes, because 0 equals 0. CBitmapResources promises an empty bitmap, 0 x 0, so the height of 19 breaks the promise, and a test that also reads the height and the vector fails on it. The check for 30200 has the same weakness.

I put the three conditions for an empty bitmap into a small helper, ExpectEmpty, which takes the bitmap and its id. The id goes into the failure message, because the helper is also called in a loop over several ids and a bare line number would not say which one failed. The alternative is to repeat three expectations at each call site, and that makes it easy to forget one of them again.

Counting drawn pixels is already written out twice, once for a strip's tile and once for a whole illustration, and the summary strip needs it a third time. I move the count into DrawnPixels, which compares each pixel with CBitmapResources::kTransparent exactly as the two loops do. The limits stay where they are. A strip image must still draw more than 40 pixels, and an illustration must still draw more than a quarter of its area. For the 93 x 59 picture that is still more than 1371 of 5487 pixels.

The obvious place for the summary strip is the table that already drives the strip test. I decide against it, because that loop also demands more than 40 drawn pixels and a transparent top-left pixel from each image. The header promises neither of these for the 16 x 16 images. It gives their size, their number, and pure red as the transparent colour. A 16 x 16 icon has only 256 pixels, so a sparse one could be perfectly good and still fall under a limit chosen for larger images. Putting a per-strip limit into the table would work, but it would blur a loop whose rules are uniform now.

The summary strip therefore gets a test of its own. It asserts a width of 48, a height of 16 and a matching pixel count before it cuts any tile, so a wrong size stops the test instead of letting Tile index past the end of the vector. Tile already handles any width. With a 48-wide strip, row 1 of image 2 starts at 48 + 32 = 80. Each image must draw at least one pixel, and the set of tiles must hold three entries, which is true only when no two images are equal.

For the comparison of the two lookups I use EXPECT_TRUE on the equality of the pixel vectors rather than EXPECT_EQ. If they differ, a printed excerpt of several thousand colours helps nobody, while the id in the message says which picture to look at. Width and height keep EXPECT_EQ, because there the two numbers are useful. Both are compared separately from the pixels, since two bitmaps with swapped dimensions can hold vectors of the same length.

CExportIllustrations promises an empty bitmap for any id that is not an illustration. The most interesting such ids are the ones that are valid elsewhere, so I ask it for kGridImages, kMenuImages and kSummaryMenuImages as well as 30200. If the class ever passed unknown ids on to the general lookup, 30200 would probably still come back empty, and only the strip ids would reveal it. I do not ask the general lookup for 30200, because the present tests make no statement about it there.

There is some risk in expecting things the present tests never checked. I keep it small by taking each new expectation from the header: the size and number of the summary images, the 0 x 0 result, and the two classes serving the same illustrations. That each summary image draws something and differs from the other two is an inference from the three different commands they stand for, and I consider it a safe one.

Nothing outside the tests has to change, since the constants and both functions are already public. The introductory comment of the file speaks only of sizes and strips, so it should also mention that the lookups agree and what they return for an unknown id. The comment beside the id 1 check mentions a width of 0 and has to speak of an empty bitmap instead.

@@ -1,5 +1,6 @@
 // The program's own bitmaps: their sizes, and that every image of a strip
-// is drawn and differs from its neighbours.
+// is drawn and differs from its neighbours. Also that the two lookups agree on
+// the export illustrations and give an empty bitmap for an id without one.
 #include "resources/BitmapResources.h"
 #include "resources/ExportIllustrations.h"
 
@@ -14,6 +15,24 @@
 {
 
 using Resources::CBitmapResources;
+using Resources::CExportIllustrations;
+
+// The number of pixels that are not in the transparent colour.
+int DrawnPixels(const std::vector<std::uint32_t>& pixels)
+{
+    int drawn = 0;
+    for (std::uint32_t p : pixels)
+        drawn += p != CBitmapResources::kTransparent;
+    return drawn;
+}
+
+// An empty bitmap is 0 x 0 and holds no pixels. The id only names the bitmap in a failure.
+void ExpectEmpty(const Resources::SBitmapPixels& b, unsigned id)
+{
+    EXPECT_EQ(b.width, 0) << id;
+    EXPECT_EQ(b.height, 0) << id;
+    EXPECT_TRUE(b.pixels.empty()) << id;
+}
 
 // Pixels are stored row by row, with b.width per row. The tile for image index starts at column
 // index * tileWidth. For example, in the 88-wide grid strip, tile 2 of row 1 starts at 88 + 44 =
@@ -44,9 +63,7 @@
         for (int i = 0; i < s.width / s.tile; ++i)
         {
             const std::vector<std::uint32_t> tile = Tile(b, i, s.tile);
-            int drawn = 0;
-            for (std::uint32_t p : tile)
-                drawn += p != CBitmapResources::kTransparent;
+            const int drawn = DrawnPixels(tile);
             // Each image must draw more than 40 non-transparent pixels and leave its top-left
             // pixel transparent.
             EXPECT_GT(drawn, 40) << s.id << " image " << i;
@@ -57,8 +74,28 @@
         // are identical.
         EXPECT_EQ(tiles.size(), static_cast<std::size_t>(s.width / s.tile)) << s.id;
     }
-    // An id that is not a bitmap gives a width of 0.
-    EXPECT_EQ(CBitmapResources::Pixels(1).width, 0);
+    // An id that is not a bitmap gives an empty bitmap.
+    ExpectEmpty(CBitmapResources::Pixels(1), 1);
+}
+
+// The summary's context-menu strip: three 16 x 16 images, each showing
+// something and no two of them alike.
+TEST(BitmapResources, SummaryMenuStripOfDistinctImages)
+{
+    constexpr int kImages = 3;
+    constexpr int kTile = 16;
+    const Resources::SBitmapPixels b = CBitmapResources::Pixels(CBitmapResources::kSummaryMenuImages);
+    ASSERT_EQ(b.width, kImages * kTile);
+    ASSERT_EQ(b.height, kTile);
+    ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width * b.height));
+    std::set<std::vector<std::uint32_t>> tiles;
+    for (int i = 0; i < kImages; ++i)
+    {
+        const std::vector<std::uint32_t> tile = Tile(b, i, kTile);
+        EXPECT_GT(DrawnPixels(tile), 0) << "image " << i;
+        tiles.insert(tile);
+    }
+    EXPECT_EQ(tiles.size(), static_cast<std::size_t>(kImages));
 }
 
 // The export dialogs' illustrations at their sizes: the tiles and the icons
@@ -91,15 +128,20 @@
         // A picture needs at least three colours, and more than a quarter of its pixels must be
         // drawn. For 93 × 59 = 5487 pixels, that means more than 1371.
         EXPECT_GE(colours.size(), 3u) << b.id << " shows a picture";
-        int drawn = 0;
-        for (std::uint32_t c : p.pixels)
-            drawn += c != CBitmapResources::kTransparent;
-        EXPECT_GT(drawn, p.width * p.height / 4) << b.id;
+        EXPECT_GT(DrawnPixels(p.pixels), p.width * p.height / 4) << b.id;
+        // The illustrations' own lookup gives the same picture.
+        const Resources::SBitmapPixels own = CExportIllustrations::Pixels(b.id);
+        EXPECT_EQ(own.width, p.width) << b.id;
+        EXPECT_EQ(own.height, p.height) << b.id;
+        EXPECT_TRUE(own.pixels == p.pixels) << b.id;
         distinct.insert(p.pixels);
     }
     // All 18 bitmaps must have different pixel data.
     EXPECT_EQ(distinct.size(), std::size(bitmaps));
-    EXPECT_EQ(Resources::CExportIllustrations::Pixels(30200).width, 0);
+    // The illustrations' lookup gives an empty bitmap for any other id, the strips' ids included.
+    for (unsigned id : {30200u, CBitmapResources::kGridImages, CBitmapResources::kMenuImages,
+                        CBitmapResources::kSummaryMenuImages})
+        ExpectEmpty(CExportIllustrations::Pixels(id), id);
 }
 
 } // namespace
